The maintenance benchmark times the top-15 bulletins at 32,000 players only, and the one ratio it prints compares them with a load of the same player list. If the ranking's cost starts to follow the square of the number of players, the figure can still be under 500 ms and the ratio may hardly move. Time the bulletins and the list load at several smaller player counts too, and print how much each time grows from there to the full tournament. The 32,000-player line, the goals and what decides the exit status should stay as they are.

The bulletin half of the benchmark makes one player file of kPlayers records. It takes the best of seven LoadPlayerList(kOrderByWealth) calls and the best of seven WriteTop15Bulletins(kCurrentBulletins) calls, then prints both with their ratio. Every number it gives belongs to a single size, 32,000 players. It shows whether the work is fast enough at that size on this machine, but it says nothing about how the time depends on the size.

That dependence matters because the list is kept in order. LoadPlayerList rebuilds player_list by wealth or by home BBS, with ties in reverse file order, and InsertPlayerSorted puts one entry where the order says. A list built by sorted insertion can easily become quadratic, through a linear search or through moving entries. I don't know that the present loader has this problem, and the benchmark is the natural place to find out.

The existing ratio does not settle the question, because its baseline is a load of the same list. WriteTop15Bulletins needs the players in wealth order, so it probably loads the list itself. If the load turns quadratic, the numerator and the denominator then rise together and the ratio stays about where it was. The ratio is good at showing extra work on top of a load, and weak at showing that the load itself scales badly.

A made-up example shows the gap. Suppose the bulletins take 10 ms at 8,000 players. With linear work they take about 40 ms at 32,000, and with quadratic work about 160 ms. Both are under the 500 ms goal, so the present program returns 0 for either one, provided the reset is fine too, and the printed line contains nothing that marks the second as suspicious. With the new output, the line for 8,000 players shows a growth of 4.0 in the first case and 16.0 in the second.

I therefore want the same measurement at several sizes, with the growth from each size to the full one. I choose 16,000, 8,000 and 4,000 players, so the size factors are 2, 4 and 8. Linear work gives growth near those factors, and quadratic work moves towards 4, 16 and 64. Three sizes are better than one, because a fixed cost, such as creating the bulletin files, flattens the growth most at the smallest size. Seeing the three factors together makes that effect recognisable.

The growth of the load is printed beside the growth of the bulletins. If both are high, the list building is the place to look. If only the bulletins' growth is high, the cause lies in what they do beyond the load. This keeps the load useful as a baseline, and it covers the case where the ratio alone is blind.

To measure several sizes without copying the loops, I move them into TimeBulletins, which takes the number of players, writes the file and returns the two best times in a small BulletinTimes struct. The two loops stay separate and in their present order, each with kBulletinRuns runs, and TakeOutput stays outside the timed span. Interleaving the two calls in one loop would be shorter, but it would change the conditions under which the existing figures are taken, and I see no reason to disturb them.

MakePlayerFile needs the size as a parameter. The generator is seeded with 2026 on every call, and each record draws its values in the same way whatever the size. A smaller file therefore holds exactly the first records of a larger one. That is what a growth figure needs, since the data differs in length and not in character. The comment about the seed has to say that equal files come from equal sizes.

The wealth comment also needs care. There are 400 possible wealths, so about 80 players share each one at 32,000, but only about 10 do at 4,000. Ties thus become rarer in proportion to the size. I leave the wealth range alone, because scaling it would give the smaller files different records and lose the prefix property. The comment simply gives both numbers.

The full size runs first and the smaller ones follow. The 32,000-player figures are then taken from the same starting state as today, before any other size has touched the process's memory or the folder. The cost is that PLAYER.DAT holds 4,000 records when the bulletin part ends. This does no harm to the reset part, because each of its runs writes the file again before timing anything. That call now passes kPlayers explicitly, so the reset is still measured at the full size.

I considered making the growth part of the exit status, for example by failing when it passes some multiple of the size factor. I decide against it. The smaller runs are short, so a busy machine disturbs them more, and any threshold would be a guess until there are figures to base it on. The return expression keeps its three conditions, wiped, the bulletins under 500.0 and the reset under 2000.0, and it now reads the bulletin time from the full-size result. A comment there says that the smaller sizes only inform.

I leave the reset at one size. Its baseline is making the mailboxes, which is one file per player and so follows the number of players by construction. Its ratio already gives away work that grows faster than that, at least roughly. The bulletins have no such independent baseline, and that is why they need the extra sizes.

The printed line for 32,000 players keeps its wording and its precision, so anyone who compares it with earlier output can go on doing so. The new lines come directly after it and are indented. They print milliseconds with two decimals, because a time at 4,000 players may be too small for one decimal to say much. The growth is computed from the unrounded times, and kPlayers / players is exact for all three sizes, so the factor can be printed as an integer.

No unit test suits this, since the program is itself the check and its new figures are timings. A run should show the familiar 32,000-player line, then three lines with x2, x4 and x8, and then the reset line. The extra time should be modest. The three smaller sizes add up to 28,000 players, so with linear work they cost a little less than the full-size bulletin measurement does, and with worse scaling they cost even less in comparison.

@@ -3,7 +3,11 @@
 // mailboxes (goal under 2 s). Each figure is the best of a few runs and is
 // given with its ratio to a baseline measured in the same run: one load of
 // the player list for the bulletins, making the 32,000 mailboxes for the
-// reset.
+// reset. The bulletins and the load are also timed with fewer players, and
+// the growth of each time from there to 32,000 players is printed: near the
+// growth in players when the work is linear, near its square when the work is
+// quadratic. The ratio cannot show that, as the load may slow down along with
+// the bulletins. The goals apply to 32,000 players only.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,9 +29,11 @@
 // Builds a synthetic player file and league in a temporary folder, then times the game's own
 // bulletin and reset functions on them. Those functions work on the current folder and on globals
 // such as league_config and current_day, so main changes folder and fills the globals before
-// timing anything. The bulletin runs share one player file; a reset uses up its input, so the
-// files and the day are set up again for each run.
+// timing anything. The bulletin runs of one size share one player file; a reset uses up its input,
+// so the files and the day are set up again for each run.
 constexpr int kPlayers = 32000;
+// The sizes the bulletins' growth is measured from; each divides kPlayers.
+constexpr int kFewerPlayers[] = {16000, 8000, 4000};
 constexpr int kBbss = 20;
 constexpr int kBulletinRuns = 7;
 constexpr int kResetRuns = 3;
@@ -37,17 +43,18 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void MakePlayerFile() {
-  // The fixed seed gives the same file on every call, so every reset run starts from equal data.
+void MakePlayerFile(int players) {
+  // The fixed seed gives the same file on every call with the same size, so every reset run starts
+  // from equal data. A smaller file holds the first records of a larger one.
   std::mt19937 random(2026);
   std::FILE* file = std::fopen("PLAYER.DAT", "wb");
-  for (int i = 0; i < kPlayers; ++i) {
+  for (int i = 0; i < players; ++i) {
     PlayerRecord record;
     record.SetHandle(random() % 100 == 0 ? "Deleted" : "Player" + std::to_string(i));
     record.SetRealName("Caller Number " + std::to_string(i));
     record.home_bbs = static_cast<int16_t>(1 + random() % kBbss);
-    // Only 400 wealths are possible, 0 to 99,750 in steps of 250, so about 80 players share each
-    // one and the ranking meets many ties.
+    // Only 400 wealths are possible, 0 to 99,750 in steps of 250, so about 80 of 32,000 players
+    // (10 of 4,000) share each one and the ranking meets many ties.
     record.wealth = (random() % 400) * 250;
     record.account = static_cast<int16_t>(i);
     uint8_t bytes[kPlayerRecordSize];
@@ -63,6 +70,32 @@
     std::fputs("mail", file);
     std::fclose(file);
   }
+}
+
+// The best times with one number of players.
+struct BulletinTimes {
+  double load_ms = 1e30;
+  double bulletins_ms = 1e30;
+};
+
+// Times one load of the player list and the bulletins on a new PLAYER.DAT of that many records,
+// which it leaves behind.
+BulletinTimes TimeBulletins(int players) {
+  MakePlayerFile(players);
+  BulletinTimes best;
+  for (int run = 0; run < kBulletinRuns; ++run) {
+    const double start = NowMs();
+    LoadPlayerList(kOrderByWealth);
+    best.load_ms = std::min(best.load_ms, NowMs() - start);
+  }
+  for (int run = 0; run < kBulletinRuns; ++run) {
+    const double start = NowMs();
+    WriteTop15Bulletins(kCurrentBulletins);
+    best.bulletins_ms = std::min(best.bulletins_ms, NowMs() - start);
+    // Outside the timed span, so collecting the output does not count.
+    doorkit::TakeOutput();
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,32 +119,25 @@
     league_config.links.push_back(link);
   }
   this_bbs_number = 1;
-  MakePlayerFile();
 
-  double load_ms = 1e30;
-  for (int run = 0; run < kBulletinRuns; ++run) {
-    const double start = NowMs();
-    LoadPlayerList(kOrderByWealth);
-    load_ms = std::min(load_ms, NowMs() - start);
-  }
-  double bulletins_ms = 1e30;
-  for (int run = 0; run < kBulletinRuns; ++run) {
-    const double start = NowMs();
-    WriteTop15Bulletins(kCurrentBulletins);
-    bulletins_ms = std::min(bulletins_ms, NowMs() - start);
-    // Outside the timed span, so collecting the output does not count.
-    doorkit::TakeOutput();
-  }
+  // The full size goes first, so that no other size can influence its figures.
+  const BulletinTimes full = TimeBulletins(kPlayers);
   std::printf("WriteTop15Bulletins, %d players: %.1f ms (goal under 500 ms); one LoadPlayerList(1) %.1f ms, "
               "ratio %.1f\n",
-              kPlayers, bulletins_ms, load_ms, bulletins_ms / load_ms);
+              kPlayers, full.bulletins_ms, full.load_ms, full.bulletins_ms / full.load_ms);
+  for (const int players : kFewerPlayers) {
+    const BulletinTimes fewer = TimeBulletins(players);
+    std::printf("  %d players: %.2f ms, LoadPlayerList(1) %.2f ms; with x%d players these grow x%.1f and x%.1f\n",
+                players, fewer.bulletins_ms, fewer.load_ms, kPlayers / players,
+                full.bulletins_ms / fewer.bulletins_ms, full.load_ms / fewer.load_ms);
+  }
 
   double make_ms = 1e30;
   double reset_ms = 1e30;
   bool wiped = true;
   game_settings.tournament_length = 1;
   for (int run = 0; run < kResetRuns; ++run) {
-    MakePlayerFile();
+    MakePlayerFile(kPlayers);
     double start = NowMs();
     MakeMailboxes();
     make_ms = std::min(make_ms, NowMs() - start);
@@ -132,5 +158,6 @@
   // Step out of the temporary folder before deleting it.
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
-  return wiped && bulletins_ms < 500.0 && reset_ms < 2000.0 ? 0 : 1;
+  // The smaller sizes only inform: their times are short and vary with the load on the machine.
+  return wiped && full.bulletins_ms < 500.0 && reset_ms < 2000.0 ? 0 : 1;
 }
